The POSIX mapping tests check which outcome each real shared-memory object gives, but not what the layer leaves open afterwards. A refused FIFO whose descriptor stays open, or a view that is never unmapped, passes today. Programs that attach anew whenever the host changes would pile up such leftovers. The outcome, refusal, fall-through, flock and held-object tests should also fail when a descriptor or a view of an object outlives its use. Attachments that are detached early, moved or assigned over should be covered too, as should the refused tries before a successful attach. No existing check may be weakened.

The tests in this file look at the answer of the mapping layer and stop there. In `EachKindOfObjectGivesItsOutcome`, the loop compares `c.outcome` with what `OpenAndMap` returns for each name and access, and nothing else. The answer is only half of the contract. The comment on `OpenAndMap` says that it lets go of what it opened and mapped, and the comment on `AttachObject` says that a failed map closes the object again. On real objects, these tests hold neither promise to account.

The FIFO row shows the gap. To find out that a name leads to a FIFO, the system layer probably opens it, asks `fstat` and then refuses. Suppose the refusal returned without a `close`. The row expects `MappingOutcome::NotSharedMemory`, gets exactly that, and passes for both accesses. Each of those two calls would leave one descriptor behind, and the test would not notice.

This matters beyond tidiness. The header of the attachment says that `FollowedBlock` attaches anew when the host changes, so a program can go through open and close many times in one run. A single forgotten descriptor per refused try ends in `EMFILE` after a while, and the program then reports a system error whose cause lies far away. The fake mapping counts open handles and mapped views, but it cannot see what the POSIX layer does with real descriptors.

So I want the real layer measured from outside, by asking the process what it holds before and after. I put this into one small class, `LeakWatch`. It notes the state when it is made and tells the difference on request. Its destructor expects the difference to be empty. A test that declares the watch before its attachments gets the check after they are destroyed, because locals are destroyed in reverse order. That keeps the cost to about one line in most tests.

For descriptors I ask `fcntl` with `F_GETFD` for every number below 1024. Listing `/proc/self/fd` is the obvious alternative, but the listing needs a descriptor of its own, and that directory may be closed to a process that has just changed its user, which is what the child in the read-only test does when we are root. A new descriptor always takes the lowest free number, so a leak in these tests lands well below the bound.

For views I read `/proc/self/maps` and keep the lines that contain `/dev/shm/`, where the objects of these tests lie. A descriptor check alone would miss a view left mapped, because a mapping survives the `close` of its descriptor. I compare whole lines, so a failure message shows the address range and the object's name. One limit follows: the system marks a mapped file as deleted once its name is gone, which changes the line of a view that existed before the watch. Every watch is therefore made while no object is mapped.

A check that looks for nothing can pass because it sees nothing. If `/proc/self/maps` could not be read, the list of views would be empty before and after, and every test that only expects nothing to be left would stay green. I therefore want one test that drives `Open`, `Map`, `Unmap` and `Close` one by one and expects the watch to report the descriptor and the view while they are held, and to stop reporting each once it is let go.

In the table test the watch belongs inside the inner loop, after `SCOPED_TRACE`. It is then destroyed before the trace, so a failure still carries the name and the access of its case. It also makes each case answer for itself: with one watch around the whole loop, a leak in the FIFO row would be reported only once the loop had ended, without the name of its case. With the watch in place, the leaking FIFO from above would still match its outcome, but the case would fail with a text such as "descriptor 5 is open", if 5 was the lowest free number.

The read-only test needs its own route, because its tries run in a forked child and a failed expectation there does not reach the parent. The child can only speak through its exit code. It packs `all` times 16 plus `read`, so the expected pair `AccessDenied` and `Granted` gives 2 * 16 + 0 = 32. The largest `MappingOutcome` is 6, so no pair exceeds 102, and 254 is free to mean that something stayed held. The parent asserts against 254 right after it has asserted against 255, and both come before the outcomes are unpacked. Otherwise 254 would be read as a pair of nonsense outcomes.

In the test with an object of another user I place the watch after the `chown`, not at the top. By then `getpwnam` has been called, and a name service may keep a connection open for later lookups. That descriptor would not be the mapping layer's fault. The child of the read-only test is safe for the same reason: it looks up the user before its body runs, and the watch is made inside the body, once the set-up descriptor is closed.

The held-object test can say something sharper than nothing at the end. After the looks at the name and the turns at the lock, exactly two attachments exist, so there should be two new descriptors and two new views. `LookAtName` probably opens the name to compare it. If it forgot to close that descriptor, the count would be higher than two at that point, and the watch would fail again when the test ends.

The refused tries inside one attach deserve a test of their own. With an object one byte too small under the global name and a good one under the local name, the three rights on the first name each give `TooSmall` and the fourth try wins. What remains held must then be one descriptor and one view, those of the winner. If each refused try kept its descriptor, `tries` would read just the same, but the count would be four.

An attachment can also end in several ways: detached early, moved from, or assigned over. After `DetachInterface` the watch must see nothing at once. I then open `/dev/null`, which takes the lowest free number and so most likely the one just freed, and check that it is still open after the detached attachment is destroyed. A second `close` in the destructor would hit that bystander. For a move and for an assignment over a held attachment, one descriptor and one view should remain, and none after the scope.

I leave two things alone on purpose. The comment on `ReadOnlyViewWriteProblem` does not promise that it lets go of what it opened, so I do not add an expectation for it here. The existing comparisons also stay as they are, because the watch supplements the outcomes and does not replace them. The only new includes are `<algorithm>` for `std::find` and `<fstream>` for reading the map of the process.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -57,6 +59,90 @@
 
   std::string name_;
 };
+
+/// Tells what this process holds beyond what it held when the watch was
+/// made: open descriptors, and views of objects under /dev/shm. At its end
+/// nothing may be left, so declare it before whatever holds an object, and
+/// while no object is mapped.
+class LeakWatch {
+ public:
+  LeakWatch() : descriptors_(OpenDescriptors()), views_(ObjectViews()) {}
+  ~LeakWatch() { EXPECT_EQ("", Kept()); }
+  LeakWatch(const LeakWatch&) = delete;
+  LeakWatch& operator=(const LeakWatch&) = delete;
+
+  std::vector<int> NewDescriptors() const {
+    return Added(descriptors_, OpenDescriptors());
+  }
+  /// As lines of /proc/self/maps.
+  std::vector<std::string> NewViews() const {
+    return Added(views_, ObjectViews());
+  }
+  /// Both in words, one a line; empty when there are none.
+  std::string Kept() const {
+    std::string kept;
+    for (int fd : NewDescriptors())
+      kept += "descriptor " + std::to_string(fd) + " is open\n";
+    for (const std::string& view : NewViews()) kept += "mapped: " + view + "\n";
+    return kept;
+  }
+
+ private:
+  // A new descriptor takes the lowest free number: a leak lies far below.
+  static constexpr int kDescriptorBound = 1024;
+
+  template <typename T>
+  static std::vector<T> Added(const std::vector<T>& before,
+                              const std::vector<T>& now) {
+    std::vector<T> added;
+    for (const T& item : now) {
+      if (std::find(before.begin(), before.end(), item) == before.end())
+        added.push_back(item);
+    }
+    return added;
+  }
+
+  static std::vector<int> OpenDescriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < kDescriptorBound; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+    }
+    return found;
+  }
+
+  static std::vector<std::string> ObjectViews() {
+    std::vector<std::string> found;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+      if (line.find("/dev/shm/") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  std::vector<int> descriptors_;
+  std::vector<std::string> views_;
+};
+
+// Without this a watch that sees nothing at all would pass every test.
+TEST(PosixMappingTest, TheWatchSeesWhatTheLayerHoldsAndLetsGo) {
+  const LeakWatch watch;
+  ShmName object("watched");
+  object.Create(InterfaceBlockSize);
+  MappingApi& api = SystemMappingApi();
+  MappingHandle handle;
+  ASSERT_EQ(MappingOutcome::Granted,
+            api.Open(object.name(), MappingAccess::All, &handle));
+  EXPECT_FALSE(watch.NewDescriptors().empty());
+  EXPECT_TRUE(watch.NewViews().empty());
+  MappedView view;
+  ASSERT_EQ(MappingOutcome::Granted,
+            api.Map(handle, MappingAccess::All, InterfaceBlockSize, &view));
+  EXPECT_FALSE(watch.NewViews().empty());
+  api.Unmap(view);
+  EXPECT_TRUE(watch.NewViews().empty());
+  api.Close(handle);
+  EXPECT_TRUE(watch.NewDescriptors().empty());
+}
 
 TEST(PosixMappingTest, EachKindOfObjectGivesItsOutcome) {
   ShmName good("good"), small("small"), fifo("fifo"), link("link"),
@@ -94,12 +180,15 @@
   for (const auto& c : kCases) {
     for (MappingAccess access : {MappingAccess::Read, MappingAccess::All}) {
       SCOPED_TRACE(c.name + (access == MappingAccess::Read ? " read" : " all"));
+      // One for each case, so that a leak is told of the case that left it.
+      const LeakWatch watch;
       EXPECT_EQ(c.outcome, OpenAndMap(SystemMappingApi(), c.name, access));
     }
   }
 }
 
 TEST(PosixMappingTest, OutOfDescriptorsIsTheSystemsErrorNotTheObjects) {
+  const LeakWatch watch;
   ShmName object("descriptors");
   object.Create(InterfaceBlockSize);
   struct rlimit saved;
@@ -154,13 +243,18 @@
                             O_CREAT | O_EXCL | O_RDWR, 0400);
     if (fd < 0 || ftruncate(fd, InterfaceBlockSize) != 0) return 255;
     close(fd);
+    const LeakWatch watch;
     const MappingOutcome all =
         OpenAndMap(SystemMappingApi(), object.name(), MappingAccess::All);
     const MappingOutcome read =
         OpenAndMap(SystemMappingApi(), object.name(), MappingAccess::Read);
+    // A failed check in the child does not reach the parent; 254 is above
+    // every pair of outcomes.
+    if (!watch.Kept().empty()) return 254;
     return static_cast<int>(all) * 16 + static_cast<int>(read);
   });
   ASSERT_NE(255, outcomes) << "the child could not set up the object";
+  ASSERT_NE(254, outcomes) << "the tries left a descriptor or a view behind";
   EXPECT_STREQ(MappingOutcomeText(MappingOutcome::AccessDenied),
                MappingOutcomeText(static_cast<MappingOutcome>(outcomes / 16)));
   EXPECT_STREQ(MappingOutcomeText(MappingOutcome::Granted),
@@ -174,6 +268,8 @@
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nullptr, nobody);
   ASSERT_EQ(0, chown(object.path().c_str(), nobody->pw_uid, nobody->pw_gid));
+  // Only now: getpwnam may keep a descriptor of its own.
+  const LeakWatch watch;
   for (MappingAccess access : {MappingAccess::Read, MappingAccess::All}) {
     EXPECT_EQ(MappingOutcome::ForeignOwner,
               OpenAndMap(SystemMappingApi(), object.name(), access));
@@ -187,6 +283,7 @@
   const ShmName local = ShmName::Exact("BRAMLINK_IO" + suffix);
   ASSERT_EQ(0, mkfifo(global.path().c_str(), 0444));
   local.Create(InterfaceBlockSize);
+  const LeakWatch watch;
   std::vector<AttachTry> tries;
   {
     const Attachment attachment = AttachInterface(
@@ -205,6 +302,7 @@
 }
 
 TEST(PosixMappingTest, AHostsOwnFlockOnTheObjectIsNotTheExchangeLock) {
+  const LeakWatch watch;
   ShmName object("guard");
   object.Create(InterfaceBlockSize);
   // A host that guards its single instance with flock on its own object.
@@ -222,6 +320,7 @@
 }
 
 TEST(PosixMappingTest, AHeldObjectTellsAShrinkAReplacedNameAndItsLock) {
+  const LeakWatch watch;
   ShmName object("followed");
   object.Create(InterfaceBlockSize);
   const Attachment first = AttachObject(SystemMappingApi(), object.name());
@@ -239,6 +338,9 @@
   ASSERT_EQ(0, truncate(object.path().c_str(), 300));
   EXPECT_FALSE(first.HoldsBlock());
   EXPECT_EQ(NamedObject::Shrunk, first.LookAtName());
+  // The looks and the locks have kept nothing beside the two attachments.
+  EXPECT_EQ(2u, watch.NewDescriptors().size());
+  EXPECT_EQ(2u, watch.NewViews().size());
   // Removed, then another object under the name.
   ASSERT_EQ(0, shm_unlink(("/" + object.name()).c_str()));
   EXPECT_EQ(NamedObject::Other, first.LookAtName());
@@ -249,5 +351,59 @@
   EXPECT_NE(first.inode(), third.inode());
 }
 
+TEST(PosixMappingTest, TheRefusedTriesOfAnAttachAreLetGo) {
+  const LeakWatch watch;
+  const std::string suffix = "_kovrel_test_" + std::to_string(getpid());
+  const ShmName global = ShmName::Exact("Global\\BRAMLINK_IO" + suffix);
+  const ShmName local = ShmName::Exact("BRAMLINK_IO" + suffix);
+  global.Create(InterfaceBlockSize - 1);
+  local.Create(InterfaceBlockSize);
+  std::vector<AttachTry> tries;
+  const Attachment attachment = AttachInterface(
+      SystemMappingApi(), suffix, ViewRights::AsGranted, &tries);
+  ASSERT_EQ(4u, tries.size());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(MappingOutcome::TooSmall, tries[i].Outcome);
+  EXPECT_EQ(MappingOutcome::Granted, tries[3].Outcome);
+  // What is held is the winner's alone.
+  EXPECT_EQ(1u, watch.NewDescriptors().size());
+  EXPECT_EQ(1u, watch.NewViews().size());
+}
+
+TEST(PosixMappingTest, AnAttachmentLetsGoHoweverItEnds) {
+  const LeakWatch watch;
+  ShmName one("one"), other("other");
+  one.Create(InterfaceBlockSize);
+  other.Create(InterfaceBlockSize);
+  int bystander = -1;
+  {
+    Attachment detached = AttachObject(SystemMappingApi(), one.name());
+    ASSERT_TRUE(detached.held());
+    DetachInterface(detached);
+    EXPECT_FALSE(detached.held());
+    EXPECT_EQ("", watch.Kept());
+    // Takes the number just freed: a second close would hit it.
+    bystander = open("/dev/null", O_RDONLY);
+    ASSERT_GE(bystander, 0);
+  }
+  EXPECT_NE(-1, fcntl(bystander, F_GETFD));
+  close(bystander);
+  {
+    Attachment source = AttachObject(SystemMappingApi(), one.name());
+    const Attachment moved(std::move(source));
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(NamedObject::Held, moved.LookAtName());
+    EXPECT_EQ(1u, watch.NewDescriptors().size());
+    EXPECT_EQ(1u, watch.NewViews().size());
+  }
+  EXPECT_EQ("", watch.Kept());
+  // Assigned over an attachment that holds another object.
+  Attachment target = AttachObject(SystemMappingApi(), one.name());
+  target = AttachObject(SystemMappingApi(), other.name());
+  EXPECT_EQ(other.name(), target.object_name());
+  EXPECT_EQ(1u, watch.NewDescriptors().size());
+  EXPECT_EQ(1u, watch.NewViews().size());
+}
+
 }  // namespace
 }  // namespace kovrel
